Pressing Ctrl-C on a render makes murmex2-render exit with code 1, the same as any failed render. A shell loop over many MIDI files therefore cannot tell that the user interrupted it, and may go on to the next file. A render stopped by SIGINT or SIGTERM should still clean up and print its messages, but then terminate so that the parent process sees that signal. A render started with either signal ignored, as shells do for background jobs, should keep ignoring it. Once rendering is over, both signals should have their previous effect again.

The render path in `main` calls `std::signal` for SIGINT and SIGTERM with `onInterrupt`, which sets `interrupted` to 1. According to the header comment, the callback passed to `render` returns false once a signal has arrived, and that is what stops the render. `render` then probably returns a failed result, so `main` prints the error message and returns 1. Stopping this way is right, because it gives the renderer the chance to remove its temporary file. What is wrong is how the process ends afterwards, and how the handlers are installed.

Exit code 1 is also what an ordinary failed render gives. A shell such as bash looks at how its child died: if the child was killed by SIGINT, the shell abandons the loop, but if the child exited normally, the shell assumes that the program dealt with Ctrl-C itself and carries on. So a loop over twenty files needs a Ctrl-C for each remaining file. Supervising programs have the same difficulty with SIGTERM, since they cannot separate a requested stop from a bad preset or an unwritable output.

The installation has two smaller faults with the same root. `std::signal` returns the earlier disposition, and the present code discards it. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground leaves them alone, yet this program replaces that with its own handler and stops anyway. The handlers also stay installed after the render is over. A Ctrl-C that arrives while the report is being written, for example to a pipe that nobody is reading, only sets a flag that has no further use.

I want one small scoped class, `InterruptCatcher`, that owns both dispositions. Its constructor installs `onInterrupt` and keeps what was there before. Where the earlier disposition was `SIG_IGN`, it puts that straight back, so `interrupted` stays 0 for that signal. Its destructor restores the earlier dispositions, skipping any for which `std::signal` returned `SIG_ERR`. I install the handler first and check afterwards, because setting `SIG_IGN` first would open a short gap in which a normal Ctrl-C is lost.

The order of the locals matters. The catcher is declared before `ProgressBar bar`, so it is destroyed after it. The bar is therefore erased while signals are still only recorded, and a second Ctrl-C at that moment cannot leave half a bar on the terminal. The error message follows on a clean line.

For the ending, `interrupted` now holds the signal number instead of 1. Zero still means that nothing has arrived, so a test against zero keeps its meaning. After the error message, a nonzero value leads to `endBySignal`, which sets the default action and raises the signal again. The simpler choice would be to return 130 from `main`, but a normal exit with 130 is still a normal exit, and a shell that inspects the wait status would continue its loop. I keep 128 plus the signal number only as the value to return if `raise` comes back, for instance because the signal is blocked.

With the present lines, SIGINT during a render sets `interrupted` to 1, the message is printed and the parent sees an exit with code 1. With the new lines, `interrupted` becomes 2, the same message is printed, and the parent sees death by SIGINT, which a shell shows as status 130. For SIGTERM the stored value is 15 and the shell shows 143. If the process starts with SIGINT ignored, the present lines still stop the render, whereas the new ones let it run to the end.

Raising the signal skips the destructors of `main`'s remaining locals. I accept that, because `render` has already returned by then and each line on stderr is flushed by `std::endl`. I considered letting a second Ctrl-C kill the process at once, but a signal delivered twice in quick succession would then defeat the cleanup that the handler exists for. If a signal arrives so late that the render still succeeds, the file is complete, so the report and code 0 remain the honest answer.

The header comment has to follow, since it lists the exit codes and describes the signals. The comment on `interrupted` changes as well, because `main` now reads it too. I still have to check whether the help text mentions exit codes; if it does, it needs a separate look.

A test should run the program as a child process, because the wait status is the point. It should send SIGINT during a long render and check that the child was terminated by SIGINT, that the error is on stderr and that no output file exists, then do the same with SIGTERM. A further case should start the child with SIGINT ignored, send SIGINT and expect a finished file and code 0. A render that fails for another reason, with no signal sent, must still exit with 1.

@@ -1,23 +1,66 @@
 /*
  * Command-line entry point that parses its arguments into options, then prints help, writes an
  * editor snapshot, or renders. During a render, ProgressBar draws on stderr only when stderr is a
- * terminal. The callback passed to render returns false once SIGINT or SIGTERM has arrived. Report
- * notes are printed before any error. Exit codes are 2 for bad arguments, 1 for a failed snapshot
- * or render, and 0 otherwise.
+ * terminal. Meanwhile SIGINT and SIGTERM are recorded, unless the process was started with them
+ * ignored, and the callback passed to render returns false once one has arrived. Report notes are
+ * printed before any error. Exit codes are 2 for bad arguments, 1 for a failed snapshot or render,
+ * and 0 otherwise; a render that a signal stopped ends the process by that signal instead.
  */
 #include "RenderSupport.h"
 
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <unistd.h>
 
 namespace
 {
-    // Written only by onInterrupt and read by the render callback; sig_atomic_t keeps that write
-    // valid inside a signal handler.
+    // The number of the signal that has arrived, or 0. Written only by onInterrupt; sig_atomic_t
+    // keeps that write valid inside a signal handler.
     volatile std::sig_atomic_t interrupted = 0;
 
-    void onInterrupt (int) { interrupted = 1; }
+    void onInterrupt (int signalNumber) { interrupted = signalNumber; }
+
+    // Records SIGINT and SIGTERM in `interrupted` while it lives, then puts their earlier handling
+    // back. A signal that was ignored before, as in a shell's background job, stays ignored.
+    class InterruptCatcher
+    {
+    public:
+        InterruptCatcher()
+        {
+            for (size_t i = 0; i < signals.size(); ++i)
+            {
+                previous[i] = std::signal (signals[i], onInterrupt);
+
+                if (previous[i] == SIG_IGN)
+                    std::signal (signals[i], SIG_IGN);
+            }
+        }
+
+        ~InterruptCatcher()
+        {
+            for (size_t i = 0; i < signals.size(); ++i)
+                if (previous[i] != SIG_ERR)
+                    std::signal (signals[i], previous[i]);
+        }
+
+    private:
+        using Handler = void (*) (int);
+
+        static constexpr std::array<int, 2> signals { SIGINT, SIGTERM };
+        std::array<Handler, 2> previous {};
+
+        JUCE_DECLARE_NON_COPYABLE (InterruptCatcher)
+    };
+
+    // Ends the process by the signal's default action, so that the parent sees the signal and a
+    // shell loop stops. Returns only if the signal is blocked, with the code a shell would show.
+    int endBySignal (int signalNumber)
+    {
+        std::signal (signalNumber, SIG_DFL);
+        std::raise (signalNumber);
+        return 128 + signalNumber;
+    }
 
     // Drawn on stderr only once a render has run long enough to be worth watching.
     class ProgressBar
@@ -98,14 +141,13 @@
         return 0;
     }
 
-    // Ctrl-C ends the render at the next block, so its temporary file is removed.
-    std::signal (SIGINT, onInterrupt);
-    std::signal (SIGTERM, onInterrupt);
-
     RenderReport report;
     auto result = juce::Result::ok();
 
     {
+        // Ctrl-C ends the render at the next block, so its temporary file is removed. Declared
+        // before the bar, so that the bar is erased while signals are still only recorded.
+        const InterruptCatcher interruptCatcher;
         ProgressBar bar;
         const bool showProgress = isatty (STDERR_FILENO) != 0;
 
@@ -124,6 +166,10 @@
     if (result.failed())
     {
         std::cerr << "murmex2-render: " << result.getErrorMessage() << std::endl;
+
+        if (interrupted != 0)
+            return endBySignal (interrupted);
+
         return 1;
     }
 
